The screens and the shell redraw when the app model announces a change, yet the tests only look at announcements for the daily rollover. A model that paused, changed screen or ended a run without telling its observers would still pass, and the player would be left with a stale screen.

Please have the tests check what observers have been told after opening screens, choosing a mode, starting, pausing, resuming, restarting, abandoning and finishing runs, playing again, and changing a setting, the history or the sign-in. The last announcement must show the model's current state. Keep the existing checks.

The model has two kinds of output. One is its state, which the tests read directly through screen(), isPaused(), lastResult() and similar accessors. The other is changes(), which tells the screens and the shell that there is something new to read. The AppModel header promises that observers are told after every change of the model or of one of its stores, and that promise is what I want these tests to hold the model to.

At present the tests mostly read state straight after an action. RefreshTodayAnnouncesOnlyANewDay has its own counter and an observer that only increments it, so it proves that something is announced at midnight, but not what an observer could read at that moment. PauseAndResumeSounds, SceneCallbacksReachTheModelOnALaterTurn and ActionsMoveBetweenScreens ask the model directly and never take the observer's position.

The gap is easy to see with pausing. Suppose pause() sets its flag and plays uiTap but announces nothing. Under the present lines EXPECT_TRUE(model->isPaused()) gets true, the scene's isGamePaused is true, and the test passes, although a pause menu waiting on changes() would probably never appear. Under the new lines announced is still 0 after the pause, so EXPECT_GT(announced, 0) fails, and seen.paused is still false while the model says true.

A bare counter would catch a missing announcement but not an early one. If finishRun announced the stored run through the history and then moved to the results without a further announcement, a counter would be above 0 and look healthy. So each announcement copies the published state into seen, and the check compares that copy with the model as it stands afterwards. In the BestRule case of a practice run of 501 points over a stored 500, the last copy has to hold the results screen, no run, the 501 point result and a best flag of true.

I considered demanding an exact number of announcements per action, as the day test does with EXPECT_EQ(announced, 1). That would tie the tests to how many intermediate steps an action has. Finishing a run may well announce the stored run, the card and the new screen separately, and the header does not promise a count. What matters to an observer is that at least one announcement came and that the last one was not stale. The exact count stays where it already is, for the day check.

The copied state holds the screen, the pending mode, the configuration of the current run, the pause flag, the last result with its best flag, whether there is a card, and today's daily. For the run I take a copy of the world's RunConfig rather than the session pointer. A restart replaces the session, so a stored pointer could dangle, and a new session could even land at the same address. The configuration has value equality, and for a practice restart its seed tells the two runs apart.

The subscription stays a local variable in each test, as the day test already has it. Locals go before the fixture's model does, so no subscription outlives the model it came from. This matters most in loops that call make() repeatedly: in BestRule the subscription is created inside the loop body and is gone before the next case builds a new model. Holding it as a fixture member would get that order wrong on the second make().

In BestRule I subscribe after the stored runs are added and before the run under test. Otherwise the announcements of those history additions would satisfy the count before finish() was even called. Starting to watch also resets the counter and takes a fresh copy, so a test begins from the state it actually has. After each successful check the counter goes back to 0, which means that a later action cannot live off an earlier announcement.

The check drains the queue before it compares. Some news legitimately arrives on a later turn, and the promise to an observer is about what it knows once that work is done. In SceneCallbacksReachTheModelOnALaterTurn the order is the point of the test, so there I also expect announced to be 0 right after onPauseRequested and again after onRunEnded, before the explicit drain. The existing checks around both drains stay, and the scene reference is still not used after the last one.

The pause test needs some care because the list of sounds at its end is exact. Observing and draining play nothing themselves, so uiConfirm, uiTap and uiConfirm should remain the whole list. I check the announcement after the first pause, not after the second, because the second one is meant to do nothing. ActionsMoveBetweenScreens also compares sounds after playAgain, and the same reasoning applies there.

Several transitions deserve tests of their own. Opening history, settings and leaderboard through setScreen, then the title, is a plain walk over the screens. The mode choice goes to the daily, back to the title and then to practice, so observers have to see the pending mode change as well as the screen. Restarting is the case where the screen stays playing before and after: the only news is the run, so I compare its seed, and after midnight its mode, which must be day 12 for 2026-12-21.

The stores are a separate path, because the model has to pass on changes that it did not make itself. I change the selected class to archer, add one run and sign the player in, each followed by its own check. The model's published state does not include the settings or the history, so a second observer in that test records the selected class and the number of stored runs as it finds them when told. It has to read archer and then 1, not the values from before the change.

A finished run may also have no share card. The fixture lets drawCard return none, so one test runs once with the usual card and once without. Both times the results screen has to be announced, and without a worker nothing may be left pending. The following playAgain has to announce the new run on the playing screen, which covers the way back out of the results.

The production code is not touched. These expectations rest on the AppModel header and on behaviour that the tests already check; the bodies of the model's actions still have to be checked against them by running the suite. Should one fail, I would first ask whether the model changes something after its last announcement, because that is precisely the fault these checks are meant to expose.

@@ -4,7 +4,8 @@
  * then and each call starts over with empty stores. Time moves only by hand: the date, the clock
  * and the queue are separate, and work the model posts takes effect at queue.drain(). The outcome
  * is read from the model itself and from what the fixture records, such as sounds, card badges and
- * leaderboard submissions.
+ * leaderboard submissions. A test that watches the model also checks what observers were told: an
+ * announcement must have come, and the last one must have shown the state the model is left in.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,61 @@
     // Asks the model for the day rather than the fixture's date, so it needs make() first and
     // gives the day the model last took up.
     RunMode todayMode() { return RunMode::daily(model->today().dayNumber, model->today().dayKey); }
+    // The model's published state, copied out so it can be compared once the model has moved on.
+    struct Published {
+        Screen screen = Screen::title;
+        RunMode pendingMode;
+        std::optional<RunConfig> run;  // none without a session
+        bool paused = false;
+        std::optional<RunResult> lastResult;
+        bool best = false;
+        bool hasCard = false;
+        DailyInfo today;
+    };
+    Published published() {
+        Published p;
+        p.screen = model->screen();
+        p.pendingMode = model->pendingMode();
+        // The configuration, not the session: a restart destroys the session it replaces.
+        if (model->session() != nullptr) p.run.emplace(model->session()->world().config);
+        p.paused = model->isPaused();
+        p.lastResult = model->lastResult();
+        p.best = model->lastResultIsBest();
+        p.hasCard = model->shareImage().has_value();
+        p.today = model->today();
+        return p;
+    }
+
+    int announced = 0;  // announcements since watch() or the last expectAnnounced()
+    Published seen;     // what an observer could read at the latest of them
+
+    // Observes the model for as long as the returned subscription lives. Keep it in a local, so it
+    // is gone before the model is, and before another make().
+    [[nodiscard]] auto watch() {
+        announced = 0;
+        seen = published();
+        return model->changes().observe([this] {
+            ++announced;
+            seen = published();
+        });
+    }
+    // Observers were told, and nothing changed after they last were. Counts afresh from here.
+    void expectAnnounced(const char* after) {
+        SCOPED_TRACE(std::string("after ") + after);
+        queue.drain();
+        const Published current = published();
+        EXPECT_GT(announced, 0);
+        EXPECT_EQ(seen.screen, current.screen);
+        EXPECT_EQ(seen.pendingMode, current.pendingMode);
+        EXPECT_EQ(seen.run, current.run);
+        EXPECT_EQ(seen.paused, current.paused);
+        EXPECT_EQ(seen.lastResult, current.lastResult);
+        EXPECT_EQ(seen.best, current.best);
+        EXPECT_EQ(seen.hasCard, current.hasCard);
+        EXPECT_EQ(seen.today, current.today);
+        announced = 0;
+    }
+
     // Finishes a run the way the scene reports it: on the game screen.
     void finish(const RunResult& r) {
         model->startRun(r.mode, PlayerClass::knight, TrailStyle::none);
@@ -63,12 +119,15 @@
         // Goes straight into the history, past the run flow, so the finished run is the only one
         // the model judges.
         for (const RunResult& r : c.stored) model->history().add(r);
+        // Watches only from here, so the stored runs' own announcements do not count.
+        auto sub = watch();
         finish(c.finished);
         EXPECT_EQ(model->lastResultIsBest(), c.best) << c.what;
         EXPECT_EQ(model->lastResult(), c.finished) << c.what;
         EXPECT_EQ(model->screen(), Screen::results) << c.what;
         EXPECT_EQ(model->session(), nullptr) << c.what;
         EXPECT_TRUE(model->shareImage().has_value()) << c.what;
+        expectAnnounced(c.what);
     }
 }
 
@@ -162,11 +221,16 @@
     // resuming.
     sounds.clear();
     model->resume();  // not paused: still the confirm sound
+    auto sub = watch();
     model->pause();
+    expectAnnounced("pause");
+    EXPECT_TRUE(seen.paused);
     model->pause();  // already paused: nothing
     EXPECT_TRUE(model->isPaused());
     EXPECT_TRUE(model->session()->scene->isGamePaused);
     model->resume();
+    expectAnnounced("resume");
+    EXPECT_FALSE(seen.paused);
     EXPECT_FALSE(model->session()->scene->isGamePaused);
     // Set by hand to have an ended scene while its session still exists, the state in which a
     // pause must be refused.
@@ -181,14 +245,19 @@
     // Do not use this reference after the last drain: finishing the run drops the session through
     // which the scene was reached.
     GameScene& scene = *model->session()->scene;
+    auto sub = watch();
     scene.onPauseRequested();
     EXPECT_FALSE(model->isPaused());
+    EXPECT_EQ(announced, 0) << "observers are not told inside the scene's call either";
     queue.drain();
     EXPECT_TRUE(model->isPaused());
+    expectAnnounced("the scene's pause request");
     scene.onRunEnded(result(RunMode::practice(), 5));
     EXPECT_EQ(model->screen(), Screen::playing);
+    EXPECT_EQ(announced, 0);
     queue.drain();
     EXPECT_EQ(model->screen(), Screen::results);
+    expectAnnounced("the scene's run end");
 }
 
 TEST_F(AppModelTest, ALateRunEndReportAfterAbandonIsIgnored) {
@@ -196,9 +265,12 @@
     model->startRun(RunMode::practice(), PlayerClass::knight, TrailStyle::none);
     // Copies the callback, so it can still be called once abandoning has dropped the session.
     auto report = model->session()->scene->onRunEnded;
+    auto sub = watch();
     model->abandonRun();
     ASSERT_TRUE(model->lastResult().has_value());
     const RunResult abandoned = *model->lastResult();
+    expectAnnounced("abandonRun");
+    EXPECT_EQ(seen.lastResult, abandoned);
     EXPECT_EQ(abandoned.outcome, RunOutcome::death);
     EXPECT_EQ(model->screen(), Screen::results);
     // A victory with a huge score stands out: if it were accepted, the last result would change
@@ -225,8 +297,7 @@
 
 TEST_F(AppModelTest, RefreshTodayAnnouncesOnlyANewDay) {
     make();
-    int announced = 0;
-    auto sub = model->changes().observe([&] { ++announced; });
+    auto sub = watch();
     model->onLaunch();
     // Leaves out whatever the launch itself announced, so only the timed checks of the day are
     // counted.
@@ -243,31 +314,136 @@
     queue.drain();
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(model->today().dayKey, "2026-12-21");
+    EXPECT_EQ(seen.today, model->today()) << "the new day is in place when observers are told";
 }
 
 TEST_F(AppModelTest, ActionsMoveBetweenScreens) {
     make();
+    auto sub = watch();
     model->playDaily();
+    expectAnnounced("playDaily");
     EXPECT_EQ(model->screen(), Screen::classSelect);
     EXPECT_EQ(model->pendingMode(), todayMode());
     model->settings().setSelectedClass(PlayerClass::alchemist);
     model->startSelectedRun();
+    expectAnnounced("startSelectedRun");
     EXPECT_EQ(model->screen(), Screen::playing);
     EXPECT_EQ(model->session()->config.playerClass, PlayerClass::alchemist);
     EXPECT_EQ(model->session()->scene->options.hint,
               "WASD move \u00B7 Mouse aim \u00B7 Click attack \u00B7 Right-click Acid Flask \u00B7 Space dodge \u00B7 Q potion "
               "\u00B7 Esc pause");
     model->backToTitle();
+    expectAnnounced("backToTitle");
     EXPECT_EQ(model->screen(), Screen::title);
     EXPECT_EQ(model->session(), nullptr);
     EXPECT_TRUE(model->history().runs().empty()) << "back to title records nothing";
     sounds.clear();
     model->playAgain();  // no last result
+    expectAnnounced("playAgain without a result");
     EXPECT_EQ(model->screen(), Screen::classSelect);
     // The pending mode was today's daily since playDaily, so this shows that playAgain without a
     // result falls back to practice instead of keeping the old choice.
     EXPECT_EQ(model->pendingMode(), RunMode::practice());
     EXPECT_EQ(sounds, (std::vector<std::string>{"uiConfirm"}));
+}
+
+TEST_F(AppModelTest, ScreensOpenedDirectlyAreAnnounced) {
+    make();
+    auto sub = watch();
+    for (Screen screen : {Screen::history, Screen::settings, Screen::leaderboard, Screen::title}) {
+        model->setScreen(screen);
+        EXPECT_EQ(model->screen(), screen);
+        expectAnnounced("setScreen");
+    }
+}
+
+TEST_F(AppModelTest, TheChosenModeIsAnnouncedWithTheClassSelection) {
+    make();
+    auto sub = watch();
+    model->playDaily();
+    expectAnnounced("playDaily");
+    EXPECT_EQ(seen.pendingMode, todayMode());
+    model->backToTitle();
+    expectAnnounced("backToTitle");
+    // The daily was chosen last, so practice here can only come from this choice.
+    model->choosePractice();
+    expectAnnounced("choosePractice");
+    EXPECT_EQ(seen.screen, Screen::classSelect);
+    EXPECT_EQ(seen.pendingMode, RunMode::practice());
+}
+
+// A restart begins and ends on the playing screen, so the run itself is all that tells observers
+// the two apart.
+TEST_F(AppModelTest, ARestartIsAnnouncedWithTheNewRun) {
+    make();
+    auto sub = watch();
+    model->startRun(RunMode::practice(), PlayerClass::knight, TrailStyle::none);
+    expectAnnounced("startRun");
+    ASSERT_TRUE(seen.run.has_value());
+    const auto first = seen.run->seed;
+    // Restarts from the pause, as the pause menu does.
+    model->pause();
+    expectAnnounced("pause");
+    model->restartRun();
+    expectAnnounced("restartRun");
+    ASSERT_TRUE(seen.run.has_value());
+    EXPECT_EQ(seen.screen, Screen::playing);
+    EXPECT_NE(seen.run->seed, first);
+
+    model->startRun(todayMode(), PlayerClass::knight, TrailStyle::none);
+    expectAnnounced("startRun of the daily");
+    date = utc("2026-12-21T00:00:01Z");
+    model->restartRun();
+    expectAnnounced("restartRun after midnight");
+    ASSERT_TRUE(seen.run.has_value());
+    EXPECT_EQ(seen.run->mode, RunMode::daily(12, "2026-12-21"));
+}
+
+TEST_F(AppModelTest, ARunEndIsAnnouncedWithOrWithoutACard) {
+    const auto usualCard = drawCard;
+    for (bool drawn : {true, false}) {
+        if (drawn) {
+            drawCard = usualCard;
+        } else {
+            drawCard = [](const RunResult&, bool) { return std::optional<ShareImage>(); };
+        }
+        make();
+        auto sub = watch();
+        finish(result(RunMode::practice(), 40));
+        expectAnnounced(drawn ? "a run with a card" : "a run without a card");
+        EXPECT_EQ(seen.screen, Screen::results);
+        EXPECT_EQ(seen.hasCard, drawn);
+        // There is no worker here, so a missing card is final and not still on its way.
+        EXPECT_FALSE(model->shareCardPending());
+
+        model->playAgain();
+        expectAnnounced("playAgain");
+        EXPECT_EQ(seen.screen, Screen::playing);
+        ASSERT_TRUE(seen.run.has_value());
+        EXPECT_EQ(seen.run->mode, RunMode::practice());
+    }
+}
+
+TEST_F(AppModelTest, ChangesOfTheStoresReachTheModelsObservers) {
+    make();
+    auto sub = watch();
+    // The stores are not part of the model's published state, so a second observer notes what it
+    // finds in them when it is told.
+    PlayerClass classSeen = model->settings().selectedClass();
+    std::size_t runsSeen = 0;
+    auto storeSub = model->changes().observe([&] {
+        classSeen = model->settings().selectedClass();
+        runsSeen = model->history().runs().size();
+    });
+    ASSERT_NE(classSeen, PlayerClass::archer);
+    model->settings().setSelectedClass(PlayerClass::archer);
+    expectAnnounced("a changed setting");
+    EXPECT_EQ(classSeen, PlayerClass::archer);
+    model->history().add(result(RunMode::practice(), 70));
+    expectAnnounced("a stored run");
+    EXPECT_EQ(runsSeen, 1u);
+    signIn();
+    expectAnnounced("the sign-in");
 }
 
 TEST_F(AppModelTest, LaunchStartsTheMenuMusicOnceAndAutoStartsToday) {
